Undo, Redo and SelectControlByID can enter a container that the editor is not showing. When that container sits deeper inside a pager, for instance in a group on the third page or in a pager nested in another pager's page, the surrounding pagers stay on whatever page they had. The user then undoes a change, or selects a control, on a hidden page. All three commands should turn every pager around the entered container to the page that holds it, also when the undone or redone step itself reorders those pages. The recorded page, the restored selection and the rule for locked controls must stay as they are.

The three commands share one job: they move the editor to a place in the control tree. Undo and Redo take that place from a BVUAControlGroup, which holds a container, one page number and a selection. SelectControlByID derives it from the control it finds. In each case the place is only useful if the user can see it, and the present code takes care of that for one level of paging at most.

In SelectControlByID the limit is plain. If the control is a page, SetPage is called on it. If its parent is a page, SetPage is called on the parent. In every other case no page is touched, although the parent may be a group that itself lies on a page. The container is entered, the control is selected, and nothing checks the pagers further out.

Undo and Redo have the same gap in another form. They call SetEditContainer with the recorded container and then SetPage on that container with the recorded page. That covers the container's own page. If the container lies on a page of some outer pager, neither command looks at that outer pager. The user may have turned it since the step was recorded, and then the step runs out of sight.

Take a pager with three pages that shows page 0, a group on page 2, and a button in that group. SelectControlByID with the button's ID finds the group as parent, and the group is not a page, so today the group is entered and the pager stays at 0. With the new code the walk passes the button and the group, reaches the page with index 2 and shows it. The entered container and the selection are the same in both versions.

The second case is nesting. Suppose an outer pager shows page 0, an inner pager sits on the outer page 1, and a step was recorded with the inner page 1 as container and page 1 as its page. Undo today calls SetPage(1) on the inner page and leaves the outer pager at 0, so even the correctly restored inner page is hidden. The new code keeps that call and then also turns the outer pager to 1.

The cure is a walk from a control up through GetParent that calls SetPage with GetIndexInParent on each control that is a page. This is the call SelectControlByID already makes on a page, so I rely on nothing new about how a page turns its pager. I put the walk in a free function, ShowPagesAround, beside the file's other local helpers. It needs only the public interface of BVControl, so the class declaration can stay as it is.

An alternative is to record the whole chain of page numbers in MakeGroup. I decide against it for two reasons. The group has a single page field, so its type would have to grow. And the numbers can be read from the tree at the moment they are needed, because the container knows its parents. A number read from the tree also stays right when pages change places, which a stored one does not. MakeGroup therefore gets only a comment that says why the outer pages are not recorded.

The container's own page is different and must remain a recorded value. When the container is the pager, the tree cannot say which of its pages was shown at the time. ShowRecordedPlace therefore first applies the recorded page to the container, as today, and then starts the walk at the container's parent. Starting at the container itself would override the recorded number whenever the container is a page, and I do not want to change that result.

Undo already applies the page a second time after the step, because the recorded page may be one that the undo brings back. The outer pages need the same second pass. If the step moved a page that holds the container, the index read before the undo is stale afterwards. Calling ShowRecordedPlace both before and after handles the two reasons together.

Redo has no second pass today, and I add only the outer half of one. After the step, ShowPagesAround starts from the container's parent, so moved outer pages are shown at their new index. The container's own page stays as the step leaves it, since a redone step may have turned that pager on purpose. For this the group pointer has to live beyond the if statement, so I declare it in front, as Undo does. The step variable keeps the group alive meanwhile.

A redone step may also take a page out of its pager while the container still lies inside that page. Such a page has no parent and so no meaningful index. The walk checks GetParent before it calls SetPage and simply ends there. A container that is the root has a null parent, and a null start makes the loop do nothing. A step that is not a control group leaves the pages alone, as now.

In SelectControlByID the walk starts at the control itself, which covers both existing SetPage calls: a control that is a page, and a parent that is a page. With the paging out of the branches, what remains is one choice of container. A page is entered itself, a child of the root enters the root, and any other control enters its parent through the existing lookup by ID. Pages are still turned before SetEditContainer runs, and the final condition still refuses locked controls and pages.

Calling SetPage on a pager that already shows the right page should cost nothing that matters. A control's value setters raise their event only when the value changes, and SetPage probably goes through them, so an ordinary undo on a visible page causes no extra redraw. For the same reason I add no comparison with the current page.

Tests can use a headless view, since none of this needs a canvas. I would pin the group on page 2 and the nested pagers for SelectControlByID, checking GetCurrentPage on each pager together with the edit container and the selection. For Undo and Redo, a test should record a property change inside the nested container, turn the outer pager away, and expect it to come back in both directions. One more should swap two outer pages as the recorded step, with the container on one of them, and check that the outer pager ends on the page that holds the container. A redo with skipSelectionOnRedo set should still leave the selection empty.

@@ -5,7 +5,9 @@
  * copyName follows "editor.auto.copy.name"; the destructor drops that subscription when listening
  * is set. MakeGroup captures the edit container, its current page and the selected controls in a
  * BVUAControlGroup. Undo and Redo read the same three fields back out of such a group and restore
- * them before the step runs, so each step replays in the context it was recorded in.
+ * them before the step runs, so each step replays in the context it was recorded in. Undo, Redo
+ * and SelectControlByID also turn every pager around the container they enter to the page that
+ * holds it, however deep the container lies.
  */
 #include "BVEditorDocumentView.h"
 
@@ -37,6 +39,27 @@
 BVDocument* Raw(const Poco::AutoPtr<BVDocument>& document)
 {
     return const_cast<BVDocument*>(document.get());
+}
+
+// Turns every pager around the control to the page the control lies in. A control that is a page
+// itself is shown as well. Null does nothing.
+void ShowPagesAround(BVControl* control)
+{
+    for (BVControl* node = control; node; node = node->GetParent())
+    {
+        // A page without a parent has been taken out of its pager: it has no index to show.
+        if (node->IsPage() && node->GetParent())
+            node->SetPage(node->GetIndexInParent(), -1);
+    }
+}
+
+// Shows the place a step was recorded in: the recorded page of the container, then the pages the
+// container lies in. The walk starts at the parent, so that the recorded page is kept when the
+// container is a page itself.
+void ShowRecordedPlace(BVControl& container, int page)
+{
+    container.SetPage(page, -1);
+    ShowPagesAround(container.GetParent());
 }
 
 Poco::Logger& Log()
@@ -143,7 +166,8 @@
 Poco::AutoPtr<BVUAControlGroup> BVEditorDocumentView::MakeGroup(bool skipSelectionOnRedo) const
 {
     // Throws without a document. The group records the edit container, its current page (0 when
-    // there is no container) and the selected controls.
+    // there is no container) and the selected controls. The pages around the container are not
+    // recorded: Undo and Redo read them from the tree, where they are right even after a move.
     BVDocument* target = Document();
     if (!target)
         throw Poco::NullPointerException("editor view without a document");
@@ -227,18 +251,20 @@
         Poco::AutoPtr<z::UndoableAction> step = target->undoManager.GetUndoAction();
         auto* group = dynamic_cast<BVUAControlGroup*>(step.get());
         // Container, page and selection are restored before Undo runs, so the step works on the
-        // controls and page it was recorded with.
+        // controls and page it was recorded with. The pagers around the container are turned to it
+        // too, so the change does not happen on a hidden page.
         if (group)
         {
             target->SetEditContainer(group->container);
             if (target->editContainer)
-                target->editContainer->SetPage(group->page, -1);
+                ShowRecordedPlace(*target->editContainer, group->page);
             target->selection.AddAll(group->selection);
         }
         target->undoManager.Undo();
-        // The page may live on a page the undo just brought back; before, it was clamped away.
+        // Shown again: the recorded page may be one the undo just brought back, which was clamped
+        // away before, and the undo may have moved a page the container lies in.
         if (group && target->editContainer)
-            target->editContainer->SetPage(group->page, -1);
+            ShowRecordedPlace(*target->editContainer, group->page);
     }
     catch (const Poco::Exception& e)
     {
@@ -255,17 +281,23 @@
     {
         target->selection.Clear();
         Poco::AutoPtr<z::UndoableAction> step = target->undoManager.GetRedoAction();
-        if (auto* group = dynamic_cast<BVUAControlGroup*>(step.get()))
+        auto* group = dynamic_cast<BVUAControlGroup*>(step.get());
+        // As in Undo, the pagers around the container are turned to it before the step runs.
+        if (group)
         {
             target->SetEditContainer(group->container);
             if (target->editContainer)
-                target->editContainer->SetPage(group->page, -1);
+                ShowRecordedPlace(*target->editContainer, group->page);
             // The redo step still runs in its recorded container and page, but when
             // skipSelectionOnRedo is set its selection is not restored.
             if (!group->skipSelectionOnRedo)
                 target->selection.AddAll(group->selection);
         }
         target->undoManager.Redo();
+        // The step may have moved a page the container lies in, so those pages are shown again.
+        // The container's own page stays as the step leaves it.
+        if (group && target->editContainer)
+            ShowPagesAround(target->editContainer->GetParent());
     }
     catch (const Poco::Exception& e)
     {
@@ -319,27 +351,23 @@
     Poco::AutoPtr<BVControl> control = target->root->FindByID(ID, true);
     if (!control)
         return;
-    BVControl* parent = control->GetParent();
-    if (!parent)
-        target->SetEditContainer(target->root);
-    else if (control->IsPage())
-    {
-        // A page is made current and becomes the container itself; it is never selected.
-        control->SetPage(control->GetIndexInParent(), -1);
-        target->SetEditContainer(control);
-    }
-    else
-    {
-        if (parent->IsPage())
-            parent->SetPage(parent->GetIndexInParent(), -1);
-        // The root is taken directly; any other parent is looked up by ID from the root.
-        Poco::AutoPtr<BVControl> container =
-            parent == target->root.get() ? target->root : target->root->FindByID(parent->GetID(), true);
-        target->SetEditContainer(container);
-    }
+    // Every pager around the control is turned to the page the control lies in, not only the
+    // nearest one, so the container entered below is not on a hidden page. A control that is a
+    // page is made current the same way.
+    ShowPagesAround(control.get());
+    // A page becomes the container itself; it is never selected. For any other control the
+    // container is its parent: the root is taken directly, others are looked up by ID from it.
+    const bool isPage = control->IsPage();
+    const BVControl* parent = control->GetParent();
+    Poco::AutoPtr<BVControl> container = target->root;
+    if (parent && isPage)
+        container = control;
+    else if (parent && parent != target->root.get())
+        container = target->root->FindByID(parent->GetID(), true);
+    target->SetEditContainer(container);
     // Only an unlocked control that is not a page ends up selected; otherwise only the container
-    // and page change.
-    if (!control->GetPropertyBool("locked", false) && !control->IsPage())
+    // and the shown pages change.
+    if (!isPage && !control->GetPropertyBool("locked", false))
         target->selection.Add(control);
 }
 
